The check of the customer folder dialog's btnChiudi button only asks that no folder appears for a record that has none. It would still pass if closing handed the path to the desktop or put up a message. Please cover closing fully, both for a customer without a folder and for one whose folder already exists, so that dismissing the dialog is known to open nothing.

CloseCreatesNothing scripts a click on btnChiudi, calls OpenCustomerFolder with "5", and then makes a single check: that Cliente_5 does not exist. That is only part of what closing should mean. The dialog's other button, btnApriCartella, creates the folder and passes it to the desktop, so a mistake in btnChiudi could have either effect, or could show a message. Today only the creation would be caught.

Take record "5" with no folder, and suppose that btnChiudi wrongly handed the path of Cliente_5 to the desktop without creating it. With the present lines the test passes, because the folder is still absent. With the new checks desktop.opened holds one entry, so the expectation that it is empty fails. The test also expects dialogs.messages to be empty, and dialogs.modalsRun to have exactly one entry. Without that last check, all the others would hold just as well if the dialog had never been run.

The second situation needs its own case. When Cliente_5 already exists, its absence cannot be checked, and a shortcut such as opening any folder that is already there would go unnoticed by the first test. The new case therefore opens record "5" once through btnApriCartella, confirms that desktop.opened holds that one path, and then runs the dialog again and closes it. The list must still hold one path, where a wrong second opening would make it two. The folder must still be a directory, and no message may have been shown. I use ASSERT_EQ for the first opening, since the rest of the case proves nothing if that step did not work.

Closing is now scripted in two tests, and its script differs from the one in clickOpen only in the button's name. Copying the lambda once more would be the quickest way, but the fixture already exists to hold this kind of step. I put the shared script in clickButton, which takes the object name, and keep clickOpen as a short call to it so that the tests using it need no change. clickClose sits beside it. The lambda captures the name as a const char* and runs later, when the dialog is executed. That is safe because both callers pass string literals, which live as long as the program. The script still returns d.result(), so the result code comes from the dialog as before.

I considered making the folder directly with QDir in the second case. Going through the dialog is better, because it also shows that the desktop double records an opening for this very record, so an unchanged list after closing is meaningful. The expectations should hold with the program as it stands, since they only say that closing has no effect beyond the dialog being run. No program code has to change.

@@ -18,9 +18,14 @@
 
 class CartellaTest : public test::SeamTest {
 protected:
-    void clickOpen() {
-        dialogs.modalScripts.push_back([](QDialog& d) {
-            child<QPushButton>(d, "btnApriCartella")->click();
+    void clickOpen() { clickButton("btnApriCartella"); }
+    void clickClose() { clickButton("btnChiudi"); }
+
+    // Queues the answer to the next folder dialog: a click on the named
+    // button (a string literal, since the click comes later).
+    void clickButton(const char* name) {
+        dialogs.modalScripts.push_back([name](QDialog& d) {
+            child<QPushButton>(d, name)->click();
             return d.result();
         });
     }
@@ -71,12 +76,26 @@
 }
 
 TEST_F(CartellaTest, CloseCreatesNothing) {
-    dialogs.modalScripts.push_back([](QDialog& d) {
-        child<QPushButton>(d, "btnChiudi")->click();
-        return d.result();
-    });
+    clickClose();
     OpenCustomerFolder(nullptr, QStringLiteral("5"));
+    EXPECT_EQ(dialogs.modalsRun.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Cliente_5"))));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CartellaTest, CloseDoesNotOpenAFolderThatExists) {
+    const QString folderPath = path(QStringLiteral("Cliente_5"));
+    clickOpen();
+    OpenCustomerFolder(nullptr, QStringLiteral("5"));
+    ASSERT_EQ(desktop.opened, QStringList(1, folderPath));
+
+    clickClose();
+    OpenCustomerFolder(nullptr, QStringLiteral("5"));
+    EXPECT_EQ(dialogs.modalsRun.size(), 2);
+    EXPECT_EQ(desktop.opened, QStringList(1, folderPath));  // not a second time
+    EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
